The smoothing in debug builds says nothing when its documented rules are broken. A radius larger than the grid, a column range that is too narrow or lacks its neighbours' originals, a column asked for outside its range, or an impossible row count from the AVX2 loops all end in wrong pixels or a crash far from the cause. Debug builds should print a line on stderr for these cases, with the numbers involved, and then carry on as today. Smoothed values must not change, and builds with NDEBUG should stay silent and pay nothing noticeable.

Smoother relies on several rules that its callers and its helper loops have to keep, and today it checks none of them. The first constructor has an empty body, the second one only stores the range, and Column starts straight away with its local constants. When a rule is broken, the first sign is a wrong picture or an invalid read, and neither says which number was wrong.

The radius is the clearest case. The comment above Mirror says that one reflection suffices because the radius is smaller than the size, but nothing compares the two. Take a grid of 2 columns and a radius of 3. The first tap of column 0 asks for index -3, and Mirror returns -index - 1, which is 2. The only columns are 0 and 1, so the filter is already looking for a column that does not exist.

Under the present lines, constructing a Smoother with those numbers succeeds without a word. With the new body of the constructor, a debug build prints "smoothing: radius 3 reaches past the mirror of 2 columns" before any column is touched. If the grid is also only 2 rows high, a second line says the same about rows. That separates the two axes, which matters because the width and the height usually come from different places in the caller.

I have to choose the exact limit. The comment speaks of a radius below the size, but a radius equal to the size still works: index -3 in a grid of 3 columns gives 2, which is the last column. Reporting that case would be a false alarm, so the check is radius > width and radius > height. The comment on Mirror remains true as a sufficient condition, so I leave it alone. A grid with no columns or no rows has nothing to smooth, so it is skipped.

Ranges have their own rules, and the header states them: a range must be at least radius columns wide, and the originals of the columns on each side must have been copied beforehand. The second constructor is the place where all of that is known at once. It delegates to the first one, so the grid check has already run by the time m_range is stored, and the grid is not reported twice.

For a grid of 140 columns and a radius of 3, the range [70, 72) is accepted silently today. With the new call it yields a line saying that columns [70, 72) are 2 wide, less than the radius 3. The range [70, 140) with a null before pointer yields a line about the missing originals before it. The same range with a null after pointer yields nothing, because it ends at the right edge and has no neighbour there. A radius of 0 needs no neighbours, so null pointers are fine in that case too.

A range whose bounds are reversed or lie outside the grid gets one message, and the other range checks are skipped. Once the bounds make no sense, remarks about the width or the neighbours would only be noise derived from the same mistake.

Column gets a check that u lies inside m_range. For a Smoother built without a range this means 0 to width, since the first constructor sets the range that way. The enhancement calls smoother.Column(u) itself instead of always going through SplitSmoothAndDetail, so a wrong loop bound there is a realistic mistake. The message names u and both bounds of the range.

The last two checks concern the AVX2 loops. Both return how many rows they did, and the loops that follow trust this number as their starting row. The header promises whole groups of eight rows from row 0. If FilterAcrossAvx2 returned 144 for a height of 140, nothing here would notice, and the later loops would probably find no rows left to do. With the new line a debug build says that the AVX2 loops claim 144 of 140 rows, and for which pass and column. I accept any multiple of eight between 0 and the height, so a short count is not reported: the SSE2 and scalar loops can still finish the rest.

I considered assert for all of this. It prints only the expression and not the values, and it stops the process. Stopping would change what a debug build does for a caller that happens to break a rule harmlessly today, and I cannot rule out such a caller. Printing and carrying on keeps the results exactly as they are, because none of the new functions writes to the grid, the detail or the buffers.

The cost has to stay out of the inner loops. The checks run once per constructor, once per Column and once per AVX2 pass, never per tap or per pixel. Under NDEBUG the constant kReportsOn is false and each function returns at once, which an optimising compiler should reduce to nothing. I prefer a constant to wrapping the functions in the preprocessor, because the checks are then compiled in both kinds of build and cannot go stale in one of them.

Several threads may smooth different ranges at the same time, so every message goes out in a single fprintf call. POSIX stdio locks the stream for each call, which keeps the lines whole. A wrong row count will repeat for every column it affects. I accept that, because it only happens while someone is breaking the AVX2 loops, and the column number in the line is then useful. The numbers are int32_t, so the formats use PRId32 and need the cinttypes header.

One rule stays unchecked: columns must be done in order from left to right. Detecting a skipped or repeated column needs memory of the previous call, and Smoother has no member for that. Adding one means changing the header, which is a separate decision.

A test can pin this down without an invalid read, since constructing a Smoother with a radius of 3 on 2 columns is enough to trigger the message. It should capture stderr in a debug build, look for both numbers, and confirm that a radius equal to the width stays silent. The existing cases smooth a 140 x 140 grid with radius 1, which passes the grid check and the column check, so they should produce no output as long as the AVX2 loops keep their promise. Their expected values are unaffected.

@@ -3,7 +3,9 @@
 
 #include "imageproc/core/smoothing_avx2.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,87 @@
 
 namespace qor::imageproc {
 namespace {
+
+// Debug builds name a broken rule of the smoothing on stderr and carry on; with NDEBUG the
+// Report functions do nothing.
+#if defined(NDEBUG)
+constexpr bool kReportsOn = false;
+#else
+constexpr bool kReportsOn = true;
+#endif
+
+// One reflection still stays inside the grid when the radius equals the size, not beyond.
+void ReportGrid(int32_t width, int32_t height, int32_t radius) {
+    if (!kReportsOn || width == 0 || height == 0) {
+        return;
+    }
+    if (radius < 0) {
+        std::fprintf(stderr, "smoothing: radius %" PRId32 " is negative\n", radius);
+        return;
+    }
+    if (radius > width) {
+        std::fprintf(stderr,
+                     "smoothing: radius %" PRId32 " reaches past the mirror of %" PRId32
+                     " columns\n",
+                     radius, width);
+    }
+    if (radius > height) {
+        std::fprintf(stderr,
+                     "smoothing: radius %" PRId32 " reaches past the mirror of %" PRId32 " rows\n",
+                     radius, height);
+    }
+}
+
+// The copied originals are needed only on a side where the grid goes on past the range.
+void ReportRange(const Smoother::Range& range, int32_t width, int32_t radius) {
+    if (!kReportsOn) {
+        return;
+    }
+    if (range.begin < 0 || range.end > width || range.begin > range.end) {
+        std::fprintf(stderr,
+                     "smoothing: [%" PRId32 ", %" PRId32 ") is no range of %" PRId32 " columns\n",
+                     range.begin, range.end, width);
+        return;
+    }
+    if (range.end - range.begin < radius) {
+        std::fprintf(stderr,
+                     "smoothing: columns [%" PRId32 ", %" PRId32 ") are %" PRId32
+                     " wide, less than the radius %" PRId32 "\n",
+                     range.begin, range.end, range.end - range.begin, radius);
+    }
+    if (radius > 0 && range.begin > 0 && range.before == nullptr) {
+        std::fprintf(stderr,
+                     "smoothing: columns [%" PRId32 ", %" PRId32
+                     ") lack the originals before them (radius %" PRId32 ")\n",
+                     range.begin, range.end, radius);
+    }
+    if (radius > 0 && range.end < width && range.after == nullptr) {
+        std::fprintf(stderr,
+                     "smoothing: columns [%" PRId32 ", %" PRId32
+                     ") lack the originals after them (radius %" PRId32 ")\n",
+                     range.begin, range.end, radius);
+    }
+}
+
+void ReportColumn(int32_t u, const Smoother::Range& range) {
+    if (!kReportsOn || (u >= range.begin && u < range.end)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "smoothing: column %" PRId32 " is outside the range [%" PRId32 ", %" PRId32 ")\n",
+                 u, range.begin, range.end);
+}
+
+// The AVX2 loops do whole groups of eight rows; the loops after them start at `done` unchecked.
+void ReportRowsDone(const char* axis, int32_t u, int32_t done, int32_t height) {
+    if (!kReportsOn || (done >= 0 && done <= height && done % 8 == 0)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "smoothing: AVX2 loops claim %" PRId32 " of %" PRId32
+                 " rows in the pass along %s of column %" PRId32 "\n",
+                 done, height, axis, u);
+}
 
 // -1 reads 0, -2 reads 1, size reads size - 1; one reflection suffices as radius < size.
 int32_t Mirror(int32_t index, int32_t size) {
@@ -95,13 +178,16 @@
                    int32_t radius, float* detail, const Buffers& buffers, KernelPath path)
     : m_pColumns(columns), m_nWidth(width), m_nHeight(height), m_pKernel(kernel), m_nRadius(radius),
       m_pDetail(detail), m_buffers(buffers), m_bVector(UsesVectorLoops(path)),
-      m_bAvx2(UsesAvx2Loops(path)), m_range{0, width, nullptr, nullptr} {}
+      m_bAvx2(UsesAvx2Loops(path)), m_range{0, width, nullptr, nullptr} {
+    ReportGrid(width, height, radius);
+}
 
 Smoother::Smoother(float* const* columns, int32_t width, int32_t height, const float* kernel,
                    int32_t radius, float* detail, const Buffers& buffers, KernelPath path,
                    const Range& range)
     : Smoother(columns, width, height, kernel, radius, detail, buffers, path) {
     m_range = range;
+    ReportRange(range, width, radius);
 }
 
 // Columns left of the current one already hold smooth values; the filter reaches at most
@@ -123,6 +209,7 @@
 }
 
 void Smoother::Column(int32_t u) {
+    ReportColumn(u, m_range);
     const int32_t r = m_nRadius;
     const int32_t h = m_nHeight;
     const int32_t taps = 2 * r + 1;
@@ -136,6 +223,7 @@
     int32_t done = 0;
     if (m_bAvx2) {
         done = FilterAcrossAvx2(m_buffers.sourceColumns, m_pKernel, taps, h, across);
+        ReportRowsDone("u", u, done, h);
     }
 #if defined(__SSE2__)
     if (m_bVector) {
@@ -160,6 +248,7 @@
     done = 0;
     if (m_bAvx2) {
         done = FilterDownAvx2(padded, m_pKernel, taps, h, grid, detail);
+        ReportRowsDone("v", u, done, h);
     }
 #if defined(__SSE2__)
     if (m_bVector) {
